The terminal tests promise settings that come back whichever way the run ends, but they end velt only from the keyboard or by letting it finish. Nothing checks a run killed by a signal at the key wait, although that is when a broken terminal hurts the user most. Please cover termination by SIGTERM: exit status, restored settings, and the prompt's row ended. Also cover the screen by itself on a pseudo terminal: settings given back by Restore and on destruction, keys typed together read in order, and no screen for a non-terminal. A failed check should not leak descriptors.

The comment at the top of the test file says that the terminal's settings are as they were before, whichever way the run ends. The ways the pane tests use are a Ctrl-C at the key wait, a key, and a run that finishes. A signal from another process is a different way out, because no ordinary return from the key wait has to happen. I want that case pinned down, since a terminal left without echo or line editing is what a user notices first.

The host header gives me the contract to test. Restore and the destructor put the settings back, and a signal that ends the run ends the cursor's row first. OpenTerminalScreen gives null when the descriptor is no terminal. So I can write expectations from documented behaviour and do not have to guess at the implementation.

The obstacle for the signal case is finding the process. StartVelt hands tmux a shell line in which velt is a child of the pane's shell, and the line records only the settings and the exit code. Asking tmux for the pane's process id would give the shell, and killing the shell would also lose the commands that write code and stty.after. A tmux key cannot help either, because SIGTERM has no key.

My answer is a small inner shell that writes its own process id to a file named pid and then replaces itself with velt through exec. The process id survives exec, so the number in the file is velt's. The script is in single quotes, so the pane's shell leaves `$$` and `"$@"` alone. Inside the inner shell, `$0` is the binary and `"$@"` is the list of words. The alternative, putting velt in the background and reading `$!`, is worse: a background job is treated differently for terminal input and SIGINT, and the existing tests depend on both.

For StartVelt({}) the present line runs stty, then the quoted binary, then `echo $? > code`. The new line runs stty, then `sh -c` with the small script and the same quoted binary, then the same `echo`. With the word `*.TXT/V=LIST` the word still follows the binary in its own single quotes, so velt receives the same argument. The exit status also passes through, because after exec there is no inner shell left to change it.

SendSignal reads the file and calls kill on that one process. It returns false when the file is empty or kill fails, so the test can stop there with a clear cause. Waiting for the prompt before sending is enough to order things, because the id is written before exec and the prompt can only come from velt itself.

The expected exit code is 128 + SIGTERM, which is 143 where SIGTERM is 15. That is what a shell reports for a child ended by that signal. WaitForExit gives -1 when the run has not ended in time, so an ignored signal fails the same check. I have not checked how velt ends internally after its cleanup, but it probably takes the signal's default action, and the shell convention is the right thing to hold it to.

For the ended row I look at what follows the last "More --" on its row of the pane. The pane's shell may print a message about the terminated child. If velt left the cursor behind the prompt, that message would land there and the check would fail. I allow trailing blanks, so the check does not depend on how tmux trims a row. I do not match the message's text, because shells word it differently.

The pane tests see only the state after the whole process has gone. They cannot tell whether Restore did the work or the destructor did, or whether a second Restore is harmless. The pseudo terminal can tell, because the test holds the terminal's descriptor and can read its settings at any moment. That is why the cases about Restore and destruction belong there and not in tmux.

The present pseudo terminal code is written out inside the loop of the Ctrl-C test, with the two close calls at the end of the loop body. A failing ASSERT returns from the function before it reaches them. For example, if opening the terminal side gives -1, ASSERT_GE(terminal, 0) returns and master stays open. Three more tests copied from that pattern would multiply the weakness, so a PseudoTerminal class owns both descriptors and closes them in its destructor. The separate checks of posix_openpt, grantpt, unlockpt and open all come down to one: terminal() is not negative only when every step succeeded.

The break flag belongs to the whole process, so it needs the same care. At present the Ctrl-C test clears it at the start and at the end of each case, but an early return skips the last call. A fixture that takes the break in SetUp and TearDown closes that hole. The handlers go into SetUpTestSuite, because installing them once per suite is enough. The loop still takes the break at the top of each case, since two cases share one test. For "a\x03z" the expectation stays a key 'a' with the break pending, and for "\x03z" it stays no key with the break pending.

The settings test starts from three sets of local modes: none, ECHO, and ECHO with ISIG. Starting only from raw settings would be weak, because a screen that forgot to put them back might leave something indistinguishable from the start. With ECHO on, a key read without echo has to change something, so the comparison has meaning. I keep the input non-canonical in all three, so the typed key does not depend on how a system hands over an unfinished line. Each start is tried with Restore called twice and again with the destructor alone.

I compare the four flag words and the control characters one by one. A memcmp over struct termios would also compare padding and fields that a C library fills in its own way, which could fail for reasons unrelated to the screen. The two structures come from the same tcgetattr on the same terminal, so equal fields are a fair demand.

Two small cases complete the contract. Typing "ab1" in one write must give 'a', 'b' and '1' from three reads with no break pending. It complements the Ctrl-C case, where only the first key is read. A pipe and /dev/null must both give no screen, which keeps terminal drawing out of redirected output. None of this needs tmux, so these cases also run on a machine where the pane tests are skipped.

@@ -1,15 +1,21 @@
 // The real binary on a real terminal (a tmux pane of 100 x 30): the screen
 // drawn as a DOS text screen, keys read without echo, and the terminal's
-// settings as they were before, whichever way the run ends.
+// settings as they were before, whichever way the run ends. Then the screen
+// by itself, on a pseudo terminal that the test holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +40,25 @@
   static bool Available() { return ::access("/usr/bin/tmux", X_OK) == 0; }
 
   // Runs velt with the words (each quoted for the pane's shell) and keeps
-  // the terminal's settings from before and after it, and its exit code.
+  // the terminal's settings from before and after it, its process id and its
+  // exit code.
   // A setting first (stty_first) changes the terminal before it all.
   void StartVelt(const std::vector<std::string>& words, const std::string& stty_first = "") {
     std::string line = stty_first.empty() ? "" : "stty " + stty_first + "; ";
-    line += "stty -a > stty.before; '" + std::string(VELT_BINARY) + "'";
+    // The inner shell becomes velt, so the process id it writes is velt's.
+    line += "stty -a > stty.before; sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' '" +
+            std::string(VELT_BINARY) + "'";
     for (const std::string& word : words) line += " '" + word + "'";
     line += "; echo $? > code; stty -a > stty.after; sleep 600";
     Tmux({"new-session", "-d", "-x", "100", "-y", "30", "-c", dir_.path().string(), line});
   }
   void SendKeys(const std::string& keys) { Tmux({"send-keys", keys}); }
+  // Sends a signal to velt alone, not to the pane's shell; false when it
+  // could not be sent.
+  bool SendSignal(int signal_number) {
+    const std::string pid = dir_.Read("pid");
+    return !pid.empty() && ::kill(std::stoi(pid), signal_number) == 0;
+  }
   std::string Pane() { return Tmux({"capture-pane", "-p"}); }
 
   // Waits until the pane shows text; false after ten seconds.
@@ -134,6 +149,23 @@
   ExpectTerminalRestored();
 }
 
+// A signal from outside ends the run at the key wait: the settings come back
+// all the same, and what the shell then writes starts on a row of its own.
+TEST_F(TerminalScreenTest, SignalAtTheKeyWaitEndsTheRowAndRestoresTheTerminal) {
+  terminal_.StartVelt({});
+  const std::string prompt = "More --";
+  ASSERT_TRUE(terminal_.WaitForPane(prompt)) << terminal_.Pane();
+  ASSERT_TRUE(terminal_.SendSignal(SIGTERM));
+  EXPECT_EQ(terminal_.WaitForExit(), 128 + SIGTERM);
+  const std::string pane = terminal_.Pane();
+  const std::size_t at = pane.rfind(prompt);
+  ASSERT_NE(at, std::string::npos) << pane;
+  const std::size_t rest = at + prompt.size();
+  const std::string behind = pane.substr(rest, pane.find('\n', rest) - rest);
+  EXPECT_EQ(behind.find_first_not_of(' '), std::string::npos) << pane;
+  ExpectTerminalRestored();
+}
+
 TEST_F(TerminalScreenTest, BytesOfAListingAreDrawnAsGlyphsNeverAsEscapes) {
   dir_.Write("NOTE.TXT", "123456789");
   // A stored line whose name holds an escape sequence, box characters and
@@ -147,10 +179,60 @@
   ExpectTerminalRestored();
 }
 
+// A pseudo terminal: the test types at its master side, and a screen is
+// opened on its terminal side. Both are closed when the object goes.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The descriptor of the terminal side, -1 when it could not be opened.
+  int terminal() const { return terminal_; }
+  bool Modes(struct termios& modes) const { return ::tcgetattr(terminal_, &modes) == 0; }
+  // No signals, no lines, no echo, except for the local modes given.
+  bool MakeRaw(tcflag_t local_modes = 0) {
+    struct termios modes = {};
+    if (!Modes(modes)) return false;
+    ::cfmakeraw(&modes);
+    modes.c_lflag |= local_modes;
+    return ::tcsetattr(terminal_, TCSANOW, &modes) == 0;
+  }
+  bool Type(const std::string& keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  int master_;
+  int terminal_ = -1;
+};
+
+bool SameModes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The break flag is the whole process's: each test starts and ends without
+// a pending break.
+class TerminalKeyTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InstallSignalHandlers(); }
+  void SetUp() override { TakeBreak(); }
+  void TearDown() override { TakeBreak(); }
+};
+
 // A terminal whose own signals are off hands a Ctrl-C over as a byte, and
 // with keys typed before it in the same read. It is the break all the same:
 // pending before the key before it is taken, and what follows it is no key.
-TEST(TerminalKeyTest, CtrlCThatComesWithKeysIsTheBreak) {
+TEST_F(TerminalKeyTest, CtrlCThatComesWithKeysIsTheBreak) {
   struct KeyCase {
     std::string typed;
     bool key_read;  // a key came before the Ctrl-C
@@ -158,33 +240,80 @@
   };
   const KeyCase cases[] = {{std::string("a\x03z", 3), true, 'a'},
                            {std::string("\x03z", 2), false, 0}};
-  InstallSignalHandlers();
   for (const KeyCase& c : cases) {
     TakeBreak();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    struct termios modes;
-    ASSERT_EQ(::tcgetattr(terminal, &modes), 0);
-    ::cfmakeraw(&modes);  // no signals, no lines, no echo
-    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &modes), 0);
-    ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()),
-              static_cast<ssize_t>(c.typed.size()));
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal(), 0);
+    ASSERT_TRUE(pty.MakeRaw());
+    ASSERT_TRUE(pty.Type(c.typed));
     {
-      std::unique_ptr<Screen> screen = OpenTerminalScreen(terminal);
+      std::unique_ptr<Screen> screen = OpenTerminalScreen(pty.terminal());
       ASSERT_NE(screen, nullptr);
       char key = 0;
       EXPECT_EQ(screen->ReadKey(key), c.key_read) << c.typed;
       EXPECT_EQ(key, c.key) << c.typed;
       EXPECT_TRUE(BreakPending()) << c.typed;
     }
-    TakeBreak();
-    ::close(terminal);
-    ::close(master);
-  }
+  }
+}
+
+TEST_F(TerminalKeyTest, KeysTypedTogetherAreReadInOrder) {
+  const std::string typed = "ab1";
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal(), 0);
+  ASSERT_TRUE(pty.MakeRaw());
+  ASSERT_TRUE(pty.Type(typed));
+  std::unique_ptr<Screen> screen = OpenTerminalScreen(pty.terminal());
+  ASSERT_NE(screen, nullptr);
+  for (const char expected : typed) {
+    char key = 0;
+    ASSERT_TRUE(screen->ReadKey(key)) << expected;
+    EXPECT_EQ(key, expected);
+  }
+  EXPECT_FALSE(BreakPending());
+}
+
+// Restore gives the settings back, twice as well as once, and so does the
+// destructor when nobody called Restore.
+TEST_F(TerminalKeyTest, SettingsComeBackByRestoreAndByTheDestructor) {
+  const tcflag_t local_modes[] = {0, ECHO, ECHO | ISIG};
+  for (const tcflag_t modes : local_modes) {
+    for (const int restores : {0, 2}) {
+      PseudoTerminal pty;
+      ASSERT_GE(pty.terminal(), 0);
+      ASSERT_TRUE(pty.MakeRaw(modes));
+      struct termios before = {};
+      struct termios after = {};
+      ASSERT_TRUE(pty.Modes(before));
+      {
+        std::unique_ptr<Screen> screen = OpenTerminalScreen(pty.terminal());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(pty.Type("k"));
+        char key = 0;
+        EXPECT_TRUE(screen->ReadKey(key));
+        EXPECT_EQ(key, 'k');
+        for (int i = 0; i < restores; ++i) {
+          screen->Restore();
+          ASSERT_TRUE(pty.Modes(after));
+          EXPECT_TRUE(SameModes(after, before)) << "modes " << modes << ", Restore " << i + 1;
+        }
+      }
+      ASSERT_TRUE(pty.Modes(after));
+      EXPECT_TRUE(SameModes(after, before)) << "modes " << modes << ", restores " << restores;
+    }
+  }
+}
+
+TEST_F(TerminalKeyTest, StreamThatIsNoTerminalHasNoScreen) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(OpenTerminalScreen(ends[1]), nullptr);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  const int null_device = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  EXPECT_EQ(OpenTerminalScreen(null_device), nullptr);
+  ::close(null_device);
 }
 
 }  // namespace
